The test of the rest watch accepts a rest that is told too soon. Once the window has had its last move, the closing wait takes the first rest it is told, however few milliseconds after that move. While the window is being moved, a rest told by the first or second look after a move passes if that look comes late. A watch that cuts its rest short would therefore pass, and the notice tests would judge windows too early. The test should fail in both cases and say which look was too soon.

The test moves and resizes a window ten times, looks at it at least four times between moves, and notes in `early` any look that calls the window at rest less than `restMs` after the move. It then stops moving the window and waits up to 10 s for `watch.atRest()` to become true. The watch promises more than the test asks of it: the window's place must be the same in every look over `restMs`, and in at least three looks. The notice tests lean on that promise before they judge where a window stands.

The first gap is in how the two phases meet. During the moves, the inner loop ends once it has taken four looks and 100 ms have passed, and then the next move starts the watch over. On a machine that keeps up, no look comes much later than 100 ms after a move. The times between that point and `restMs` are reached only after the tenth move, in the closing wait, and there nothing compares the rest with the time of the move. `sinceMove` is local to the loop body and is gone by then, while `sinceStop` only bounds the wait from above.

Take a watch that is built with 400 ms but tells rest after 200 ms of stillness. While the window moves about every 100 ms, it never sees 200 ms of stillness, so `early` stays empty. In the closing wait it says yes at roughly 200 to 250 ms after the tenth move. `rested` is true, the window stands at `last`, and the test passes. With the time of the last move carried over, the same look gives a value below 400, is noted in `early`, and fails a check that belongs to the closing wait.

The second gap is the number of looks. Suppose look 0 comes 5 ms after a move, the machine stalls, and look 1 comes at 450 ms and says the window is at rest. The present condition asks only whether 450 is less than 400, so nothing is noted, although the watch has seen the new place just twice. A rest told by look 0 or look 1 is wrong at any time, because it cannot rest on three looks since the move. With that added to the condition, this look is noted as look 1, 450 ms after its move.

Both phases need the same judgement, so I put it in one helper, `look`, next to a small `LastMove` that holds the number of the move, the time since it and the looks taken since. The closing wait continues with the state of the tenth move instead of starting a fresh one. Starting a timer at `sinceStop` and requiring `restMs` from there would be wrong: the watch has rightly been counting since the tenth move, at least 100 ms earlier, so a correct watch could fail.

The order of reading matters too. The elapsed time has to be read after `atRest()` returns, as it is today. A look may begin at 399 ms and rightly end with a rest at 404 ms, and reading the clock first would blame a correct watch. The timer also has to start straight after `setGeometry`, before any look, so that the watch's own count probably never begins earlier than the test's.

A slow machine must not make the sharper check fail. If the looks after the tenth move are so slow that the watch rightly rests within the moving loop, at least four looks have been taken and at least 400 ms have passed, so the closing wait gets its yes at once and notes nothing. The message keeps its wording and still counts looks from 0. I clear `early` before the closing wait, so that a failure from the moving phase is not reported a second time under the wrong heading.

Everything the test already checks stays: no early rest during the moves, a rest within 10 s after them, and the window standing where it was moved last. The comment at the top and those on the two phases need to state the stricter rule. The new expectations ask only for what the watch already promises, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The watch that the notice tests wait on before they judge a window's
 // place: it must not call a window at rest while the window still moves,
-// and must once it stops.
+// nor sooner than a whole rest after it stops, and must in good time then.
 
 #include "desktop/virtual_desktop.h"
 
@@ -26,6 +26,28 @@
 {
     window.setGeometry(r);
     return QTest::qWaitFor([&] { return desktop().catchUp() && desktop().placementOf(window.winId()).window == r; });
+}
+
+// The last move of the window: which one it was, how long ago, and how many
+// looks the watch has taken since.
+struct LastMove {
+    int number = 0;
+    int looks = 0;
+    QElapsedTimer since;
+};
+
+// Looks once more; whether the watch calls the window at rest. Notes in
+// `early` when it does so too soon: less than `restMs` after the last move,
+// or in one of the first two looks since. The time is read after the look,
+// which may itself take a while.
+bool look(test::RestWatch& watch, LastMove& lastMove, int restMs, QStringList& early)
+{
+    const bool rested = watch.atRest();
+    const qint64 ms = lastMove.since.elapsed();
+    if (rested && (ms < restMs || lastMove.looks < 2))
+        early << QStringLiteral("look %1 after move %2, %3 ms after it").arg(lastMove.looks).arg(lastMove.number).arg(ms);
+    ++lastMove.looks;
+    return rested;
 }
 
 } // namespace
@@ -56,29 +78,34 @@
 
     // Moved and resized every 100 ms for a second, with at least four looks
     // between moves. However late the looks come on a busy machine, one that
-    // calls the window at rest comes a whole rest after the last move.
+    // calls the window at rest comes a whole rest after the last move, and is
+    // at least the third since.
     QStringList early;
     QRect last;
+    LastMove lastMove;
     for (int i = 1; i <= 10; ++i) {
         last = QRect(start.topLeft() + QPoint(17 * i, 11 * i), start.size() + QSize(9 * i, 7 * i));
         window.setGeometry(last);
-        QElapsedTimer sinceMove;
-        sinceMove.start();
-        for (int look = 0; look < 4 || sinceMove.elapsed() < 100; ++look) {
-            if (watch.atRest() && sinceMove.elapsed() < restMs)
-                early << QStringLiteral("look %1 after move %2, %3 ms after it").arg(look).arg(i).arg(sinceMove.elapsed());
+        lastMove = LastMove();
+        lastMove.number = i;
+        lastMove.since.start();
+        while (lastMove.looks < 4 || lastMove.since.elapsed() < 100) {
+            look(watch, lastMove, restMs, early);
             QTest::qWait(10);
         }
     }
     EXPECT_EQ(early, QStringList()) << "at rest while the window moved";
 
-    // Once it stops, at rest in good time, where it was moved last.
+    // Once it stops, at rest in good time, where it was moved last, but not
+    // before a whole rest has passed since that move.
+    early.clear();
     QElapsedTimer sinceStop;
     sinceStop.start();
     bool rested = false;
-    while (!(rested = watch.atRest()) && sinceStop.elapsed() < 10000)
+    while (!(rested = look(watch, lastMove, restMs, early)) && sinceStop.elapsed() < 10000)
         QTest::qWait(50);
     EXPECT_TRUE(rested) << "not at rest 10 s after the window stopped";
+    EXPECT_EQ(early, QStringList()) << "at rest too soon after the window stopped";
     const test::VirtualDesktop::Placement placed = desktop().placementOf(window.winId());
     EXPECT_EQ(text(placed.window), text(last)) << "at rest before the window stood where it was moved last";
 }
